The cheque window picture tool ends with exit code 0 even when the register or accounts picture could not be written, so a script or a person may go on to look at an old picture or at none. A database or workbook failure instead ends in an uncaught exception. A file or temporary folder that cannot be made should stop the run at that point, print the reason, end with exit code 1 and still clean up the temporary folder. The usage text should also mention the optional EXPORT.xlsx argument. Successful runs stay as they are.

The program exists to leave two pictures, and optionally a workbook, at the paths it is given. Both pictures are written by calling save on the result of grab, and save reports failure only through its bool return value. Both calls discard that value, so main carries on and reaches return 0. The exit code therefore says nothing about whether the pictures exist.

The other failures take a different route. ExportTable is documented to throw zq::Error when it cannot write, and Database::create and the Database constructor do the same. Nothing in main catches it, so such an error ends in std::terminate. The message held by Error is then not reported in any controlled way, and C++ does not guarantee that destructors run when no handler exists. The QTemporaryDir may then stay on disk, although the comment above it says the folder is removed on exit.

Take REGISTER given as missing/register.png, where the folder missing does not exist. Today save returns false, the accounts picture is still taken, and the process ends with 0. With the check in place, the run stops at the register picture, prints "cannot write the picture missing/register.png" and ends with 1. A name without an extension, such as register, behaves the same way, because QPixmap::save derives the format from the suffix and returns false when it finds none. If good pictures are given but EXPORT is missing/book.xlsx, both pictures are written today and then the Error from ExportTable terminates the process. Afterwards the pictures are still written, the message of that Error is printed and the exit code is 1.

I want one way out for all of these failures, and the program already has a type for it in zq::Error. A small function, SavePicture, turns a false from save into an Error that names the path, so pictures fail the same way as the database and the export. The body of main moves into TakePictures, and main keeps the application object, the font substitutions and a single try block. Because the exception is caught, the stack unwinds in order: the windows go first, then the database connection, then the temporary folder.

The obvious alternative is qFatal, which the argument check already uses. It aborts without running destructors, so every failed save would leave a temporary folder with a database behind. That is harmless in the argument check, which runs before the folder exists, so I leave qFatal there. Separate if statements with return 1 after each save would work for the pictures, but they would still need a catch for the export and the database, which makes two mechanisms for one purpose.

The temporary folder itself can fail to appear, for example when the temporary location is not writable. Today the code goes straight on to Database::create with a path from an invalid QTemporaryDir. I check isValid first and throw with errorString, so the message names the actual cause instead of a database file that could not be made. The usage text also omits the third argument, although the comment above it describes it, so I add [EXPORT.xlsx] in brackets.

Two details need care. QApplication removes the options it recognises from argc and argv, so TakePictures must receive them after the application object is constructed, as the current check does. Error messages may hold Chinese text and paths, so I print them with qUtf8Printable through a "%s" format, which also keeps a percent sign in a path from being read as a format directive. Stopping at the first failure means that the accounts picture is no longer taken after a failed register picture. I accept this, since the run has already failed and has to be repeated.

A check of this should pin down four outcomes: valid paths give 0 and all requested files, an unwritable first picture gives 1 and no accounts picture, an unwritable second picture gives 1, and an unwritable workbook gives 1 with both pictures present. In the failing cases the temporary folder should be gone afterwards.

@@ -1,7 +1,10 @@
 // Pictures of the cheque register (an unused, an issued, a cleared and a
 // voided cheque with the footer sum) and of the accounts window:
 // cheque_windows_shot REGISTER.png ACCOUNTS.png [EXPORT.xlsx] (the register as
-// its "导出记录" writes it, to look at the workbook's layout)
+// its "导出记录" writes it, to look at the workbook's layout).
+// Stops at the first file that cannot be written, with the reason on the error
+// output and exit code 1.
+#include "base/Error.h"
 #include "cheques/ui/ChequeWindows.h"
 #include "platform/Fonts.h"
 
@@ -11,17 +14,27 @@
 
 using namespace zq;
 
-int main(int argc, char** argv)
+// Writes the window as it looks now; Error naming the path when that fails (no such folder, a
+// file name without a picture format's extension).
+static void SavePicture(QWidget& window, const QString& path)
 {
-    QApplication app(argc, argv);
-    installFontSubstitutions();
+    if (!window.grab().save(path))
+        throw Error(u"cannot write the picture "_qs + path);
+}
+
+// Fills an empty register and writes the files the arguments name; Error when the store or one
+// of the files cannot be made.
+static void TakePictures(int argc, char** argv)
+{
     // A third argument is optional. When it is given, the register is also exported to that
     // workbook path.
     if (argc < 3)
-        qFatal("usage: zqbp_cheque_windows_shot REGISTER.png ACCOUNTS.png");
+        qFatal("usage: zqbp_cheque_windows_shot REGISTER.png ACCOUNTS.png [EXPORT.xlsx]");
     // The database lives in a temporary folder that is removed on exit, so every run starts from
     // an empty store.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(u"cannot make a temporary folder: "_qs + dir.errorString());
     Database::create(dir.filePath(u"Data.db"_qs));
     Database db(dir.filePath(u"Data.db"_qs));
     const qint64 acc = AddAccount(db, {0, u"基本户"_qs, u"日常结算"_qs, u"1001 2345 0987 6543 210"_qs,
@@ -62,13 +75,13 @@
     // The current row is set to 4, one of the rows left unfilled.
     book.dbgCheque->setCurrentIndex(book.dbgCheque->model()->index(4, 0));
     QApplication::processEvents();
-    book.grab().save(QString::fromLocal8Bit(argv[1]));
+    SavePicture(book, QString::fromLocal8Bit(argv[1]));
 
     TfrmAccount accounts(db, dir.path());
     accounts.resize(820, 260);
     accounts.show();
     QApplication::processEvents();
-    accounts.grab().save(QString::fromLocal8Bit(argv[2]));
+    SavePicture(accounts, QString::fromLocal8Bit(argv[2]));
     if (argc > 3) {
         TExportOptions o;
         o.Title = u"支票簿(基本户:浦东/工资)"_qs;
@@ -80,5 +93,18 @@
         o.Footer[book.Model().AmountColumn()] = book.Model().AmountSum();
         ExportTable(book.Model(), QString::fromLocal8Bit(argv[3]), TExportFormat::Workbook, o);
     }
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    installFontSubstitutions();
+    try {
+        TakePictures(argc, argv);
+    } catch (const Error& e) {
+        // Caught here, not left to terminate the program, so the temporary folder is removed.
+        qCritical("%s", qUtf8Printable(e.message()));
+        return 1;
+    }
     return 0;
 }
